When a participation dialog case goes wrong in InfoBoxesTest, the run often doesn't say why. A check box or button that can't be found under its object name crashes the test program, and a modal dialog that stays open after OK, Escape or closing leaves the case waiting with no message. Failed checks of the stored answer or the upload permission don't show what was stored or which condition was missing. These cases, and the about box's OK case, should fail with a message naming the cause, and the remaining tests should still run. Every existing check must stay.

The weakness starts in the small helpers that the participation cases share. `box` returns the plain result of `findChild`, which is null when no check box has the name `participateCheckBox`. `click` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. Neither looks at the pointer, so a renamed widget ends in a null dereference somewhere below, not in a failed check.

A crash costs more than one case. GoogleTest runs all cases in one process, so a segmentation fault also takes away the results of every case that has not run yet. The output then names the case that was running, but not the missing widget. For a plain mistake such as a changed object name, that is a poor way to find out.

The second problem is a dialog that does not close. `uitest::whenModal` hands the modal widget to the callback and requires the callback to close it. Its ten-second limit covers waiting for a modal to appear, not one that ignores the answer. If OK is disabled or no longer connected, `click` returns, the callback ends and `exec()` keeps its event loop running. The case then hangs without a word.

The first step is a single lookup, `findNamed`, which reports a missing child by the dialog's class, the wanted type and the object name, and then returns null. `box` and `click` both go through it. With `okButton` missing from the participation dialog, the present code gives the mouse click a null widget. With the new lookup the message reads "ParticipateDialog has no QPushButton named okButton", and `click` returns without clicking.

Throwing an exception from the lookup would be shorter, because no caller would then need a null check. But most of these lookups run inside the `whenModal` callback, beneath the event loop of `exec()`, and Qt does not support exceptions that pass through its event handling. An `ASSERT_TRUE` in the callback has a different limit: it only leaves the callback, so the dialog would stay open and the case would hang after all. A non-fatal failure followed by a normal return is the form that works in both places.

Null therefore has to be harmless for each user of `box`. `toggle` returns at once, since the lookup has already reported the failure. The plain comparisons of the box's state move into `expectTicked`, which compares only when there is a box. In the upload case the direct `setChecked` gets the same condition. The callback then always reaches the step that closes the dialog.

For that step I want `expectClosed`, which does nothing when the modal is hidden, and otherwise fails and ends the run itself. It calls `done(QDialog::Rejected)` and not `close()`, because `close()` is one of the ways of closing under test and may be the very thing that is broken. `pressOk` combines the click on `okButton` with this check, and the callbacks that answer with OK use it, including the one for the about box.

The visibility check can follow the click directly. `QTest::mouseClick` on a widget delivers its events before it returns, and `QDialog` hides itself as it finishes. That relies on OK being connected directly to the slot, which is probably so because it is the default within one thread. Escape and `close()` also take effect before they return, so the closing case can call `expectClosed` right after `c.close(modal)` with `c.name` as the description of the step.

Take Escape as an example, with a dialog that ignores the key. Today `c.close(modal)` returns, the dialog stays visible and `exec()` never comes back. With the new check the output says "ParticipateDialog stays open after Escape", the run ends as rejected, and the loop goes on to its next starting value. The later checks on the switch and the store still run, so an answer that leaked out would be seen as well.

The stored answers have a quieter problem. `EXPECT_EQ(store->value(sharingKey), QVariant(ticked))` compares two `QVariant` objects, for which GoogleTest has no readable form, so a failure prints raw bytes. Suppose `ticked` is true and the store still has false. With the new message the output includes `ServerParameters/sendPSFstoServer holds "false"`. An absent key reads "holds no value", which separates an answer that was never written from a wrong one. The two `contains` checks in the closing case get the same text.

Upload permission needs its own description, because `canUpload()` joins the sharing switch, consent, completeness, the bucket name and the endpoint rule in one bool. `uploadState` spells out the conditions, and it gives the scheme, host and bucket so that an incomplete configuration can be traced as well. For the access key id and the secret key it says only whether they are set, since neither value belongs in test output. In the unanswered state I expect sharing and consent to read false and the rest to look complete.

To make that text trustworthy, the check and its message must look at the same object. The settings are therefore loaded once into a local, and both `isComplete()` and `canUpload()` are asked of it, instead of loading a second time. Nothing changes the store between those two checks, so the result is the same. In the loop, the return value of `exec()` is ignored today. Comparing it with `QDialog::Accepted` shows whether OK was really taken before the permission is judged.

Both places that prepare the store also deserve a status check. `clearStore` calls `sync()` and ignores the outcome, so a file that cannot be written would leave an earlier answer behind and make a later case fail for no visible reason. `syncStore` checks `QSettings::status()` and names the file. The upload case uses it too, before it loads what it has just written. The check is non-fatal, which suits `clearStore` because `TearDown` should still restore the switch afterwards.

With a working dialog and a writable store, the new checks follow from what the cases already rely on. OK and the more-info button must be enabled for their clicks to work, the dialogs must be hidden for `exec()` to return, and the settings file must be writable for an answer to be read back. I would confirm the messages by hand, by looking for a wrong object name once and by leaving out the click on OK once. Permanent cases for that would have to expect failures inside modal runs, which is more machinery than these helpers justify.

@@ -38,25 +38,97 @@
 // Holds the answer itself, true for a ticked box.
 const char* const sharingKey = "ServerParameters/sendPSFstoServer";
 
+// The child of that type and object name. A missing one fails the case here, with the dialog, the
+// type and the name in the message, and comes back as null. The failure is not fatal, because most
+// callers run inside exec() and still have to close the dialog.
+template <typename T>
+T* findNamed(QWidget* dialog, const char* name)
+{
+    T* const found = dialog->findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    return found;
+}
+
+// Null, with the failure already reported, when the dialog has no such box.
 QCheckBox* box(QWidget* dialog)
 {
-    return dialog->findChild<QCheckBox*>("participateCheckBox");
-}
-
-// A click on the indicator, where the user clicks.
+    return findNamed<QCheckBox>(dialog, "participateCheckBox");
+}
+
+void expectTicked(QWidget* dialog, bool ticked)
+{
+    if (const QCheckBox* found = box(dialog))
+        EXPECT_EQ(found->isChecked(), ticked) << "wrong state of the check box";
+}
+
+// A click on the indicator, where the user clicks. A null box was reported by the lookup.
 void toggle(QCheckBox* box)
 {
+    if (!box) return;
     const bool before = box->isChecked();
     // Seven pixels in from the left at half height; a click that did not register would leave the
     // state unchanged and fail the check below.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
-    EXPECT_NE(box->isChecked(), before);
+    EXPECT_NE(box->isChecked(), before) << "the click on the indicator did not register";
 }
 
 // Finds the button by object name, so it works whatever language the caption is in.
 void click(QWidget* dialog, const char* button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* const found = findNamed<QPushButton>(dialog, button);
+    if (!found) return;
+    EXPECT_TRUE(found->isEnabled()) << button << " is disabled and takes no click";
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// For the end of a modal run: a dialog still open after the step would keep exec() waiting for
+// ever, so it fails the case and is ended here.
+void expectClosed(QWidget* modal, const char* step)
+{
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " stays open after " << step;
+    // Not close(), which is one of the steps under test.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// Answers a modal run with OK.
+void pressOk(QWidget* modal)
+{
+    click(modal, "okButton");
+    expectClosed(modal, "a click on okButton");
+}
+
+// Writes the changes out and fails, naming the file, when that did not work.
+void syncStore(QSettings& store)
+{
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "could not read or write the settings in " << store.fileName().toStdString();
+}
+
+// The key and its value as text, since gtest has no readable form for a QVariant.
+std::string stored(const QSettings& store, const char* key)
+{
+    const std::string value =
+        store.contains(key) ? "\"" + store.value(key).toString().toStdString() + "\"" : "no value";
+    return std::string(key) + " holds " + value;
+}
+
+// canUpload() joins several conditions in one answer; this tells them apart. The keys are only
+// reported as set or not.
+testing::Message uploadState(const UploadSettings& settings)
+{
+    return testing::Message() << "sharing: " << settings.sharingEnabled << ", consent: " << settings.consentGiven
+                              << ", complete: " << settings.isComplete()
+                              << ", scheme: " << settings.scheme.toStdString()
+                              << ", host: " << settings.host.toStdString()
+                              << ", bucket: " << settings.bucket.toStdString()
+                              << ", bucket name valid: " << UploadSettings::isBucketName(settings.bucket)
+                              << ", endpoint allowed: " << settings.endpointAllowed()
+                              << ", access key id set: " << !settings.accessKeyId.isEmpty()
+                              << ", secret key set: " << !settings.secretAccessKey.isEmpty();
 }
 
 // Each case starts from a store the dialog never saw, the sharing switch as a
@@ -84,7 +156,7 @@
         for (const char* key : {shownKey, sharingKey, UploadSettings::kEndpointKey, UploadSettings::kBucketKey,
                                 UploadSettings::kAccessKeyIdKey, UploadSettings::kSecretKeyFileKey})
             store->remove(key);
-        store->sync();
+        syncStore(*store);
     }
     // Read when the fixture object is built, which is before SetUp loads anything, so it holds the
     // value the case found.
@@ -96,12 +168,12 @@
     EXPECT_FALSE(isPsfSharingEnabled());
     EXPECT_TRUE(ParticipateDialog::shouldBeShown());
     ParticipateDialog dialog;
-    EXPECT_FALSE(box(&dialog)->isChecked());
+    expectTicked(&dialog, false);
 
     // The box follows the switch as it is in memory.
     setPsfSharingEnabled(true);
     ParticipateDialog again;
-    EXPECT_TRUE(box(&again)->isChecked());
+    expectTicked(&again, true);
 }
 
 TEST_F(ParticipateDialogTest, OkStoresTheAnswerAndEndsTheQuestion)
@@ -114,15 +186,15 @@
         setPsfSharingEnabled(!ticked);
         ParticipateDialog dialog;
         uitest::whenModal([&](QWidget* modal) {
-            EXPECT_EQ(box(modal)->isChecked(), !ticked);
+            expectTicked(modal, !ticked);
             toggle(box(modal));
-            click(modal, "okButton");
+            pressOk(modal);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(isPsfSharingEnabled(), ticked);
         const auto store = openSettingsStore();
-        EXPECT_EQ(store->value(sharingKey), QVariant(ticked));
-        EXPECT_EQ(store->value(shownKey), QVariant(false));
+        EXPECT_EQ(store->value(sharingKey), QVariant(ticked)) << stored(*store, sharingKey);
+        EXPECT_EQ(store->value(shownKey), QVariant(false)) << stored(*store, shownKey);
         EXPECT_FALSE(ParticipateDialog::shouldBeShown());
         // The next start reads the answer back.
         setPsfSharingEnabled(!ticked);
@@ -152,12 +224,13 @@
             uitest::whenModal([&](QWidget* modal) {
                 toggle(box(modal));
                 c.close(modal);
+                expectClosed(modal, c.name);
             });
             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
             EXPECT_EQ(isPsfSharingEnabled(), sharingBefore);
             const auto store = openSettingsStore();
-            EXPECT_FALSE(store->contains(sharingKey));
-            EXPECT_FALSE(store->contains(shownKey));
+            EXPECT_FALSE(store->contains(sharingKey)) << stored(*store, sharingKey);
+            EXPECT_FALSE(store->contains(shownKey)) << stored(*store, shownKey);
             EXPECT_TRUE(ParticipateDialog::shouldBeShown());
         }
     }
@@ -209,10 +282,12 @@
         store->setValue(UploadSettings::kBucketKey, "velk-psf");
         store->setValue(UploadSettings::kAccessKeyIdKey, "AKIAVELKAROTEST00042");
         store->setValue(UploadSettings::kSecretKeyFileKey, secret);
-    }
-    ASSERT_TRUE(UploadSettings::load().isComplete());
+        syncStore(*store);
+    }
+    const UploadSettings unanswered = UploadSettings::load();
+    ASSERT_TRUE(unanswered.isComplete()) << uploadState(unanswered);
     // Complete settings are not enough while the question is unanswered.
-    EXPECT_FALSE(UploadSettings::load().canUpload());
+    EXPECT_FALSE(unanswered.canUpload()) << uploadState(unanswered);
 
     // Yes comes first, so the second pass proves that a later no withdraws it; the store is not
     // cleared in between.
@@ -222,11 +297,12 @@
         uitest::whenModal([&](QWidget* modal) {
             // Set directly, because the second dialog opens ticked from the first answer and a
             // toggle would depend on that.
-            box(modal)->setChecked(ticked);
-            click(modal, "okButton");
+            if (QCheckBox* answer = box(modal)) answer->setChecked(ticked);
+            pressOk(modal);
         });
-        dialog.exec();
-        EXPECT_EQ(UploadSettings::load().canUpload(), ticked);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const UploadSettings answered = UploadSettings::load();
+        EXPECT_EQ(answered.canUpload(), ticked) << uploadState(answered);
     }
     QFile::remove(secret);
 }
@@ -326,7 +402,7 @@
 
 TEST_F(AboutDialogTest, OkClosesTheBox)
 {
-    uitest::whenModal([](QWidget* modal) { click(modal, "okButton"); });
+    uitest::whenModal(pressOk);
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
 }
